When the PartSquare mask test fails, its output is hard to act on. The same pixel loop runs once without saved colours and once with them, yet a failure does not say which pass it came from. A wrong white pixel inside the region is reported with no position, and a stray pixel outside it is reported without its colour. The set-up assertions do not show which regions were found. We want failures in this test to carry that context, so a wrong mask can be diagnosed from the log alone. What is checked must stay the same.

The mask test builds a picture with one white band, asks for the part mask twice, and compares the mask pixel by pixel. The `for` over `colours` passes first a null pointer and then `&saved`, and both passes run through the same pixel loop. The checks are sound, but several of them say too little when they fail.

The weakest one is `EXPECT_EQ(p[0], 255)` in the pass without saved colours. If one region pixel is black, the report gives the actual byte and the expected 255, but neither the column nor the row. The two saved-colour comparisons are only half better: the one against `px` reveals the column but not the row, and the one against `py` reveals the row but not the column. To find the pixel, someone has to rerun the test in a debugger or add a temporary print.

The check for pixels outside the region already names the mask pixel, but it leaves out the most useful evidence. The saved picture stores each pixel's own column in the red byte and its row in the green byte, so a misplaced pixel carries its origin with it. Suppose picture pixel (41, 20) is wrapped, with the square's corner at (9, 9). Its mask column would be 32, so it lands at mask pixel 0,12. Today the message reads "mask pixel 0,12 lies outside the region" and the comparison shows an alpha of 255. With the new text it goes on with "picture pixel (9, 21) is rgba 41 20 7 255", which identifies the source pixel immediately.

I therefore want one description that the four pixel comparisons share: the picture position and all four bytes in decimal. A small lambda next to the comparisons can capture `px`, `py` and `p`. As gtest evaluates streamed operands only when the check fails, calling the lambda in the stream costs nothing for pixels that match. Building a string up front for each pixel would also work, but it would do that work for all 32 by 32 pixels of both passes for no benefit.

For the pass itself, a `SCOPED_TRACE` at the top of the loop body fits better than repeating the pass in each message. It attaches to every failure raised while that iteration runs, including the final count, and it goes out of scope before the next iteration, so the two passes cannot be confused. Splitting the loop into two tests would also separate them, but it would duplicate the set-up.

The set-up assertions need different context. `ASSERT_EQ(table.Count(), 1)` stops the test with a bare number, and a count of 2 does not tell whether the band was split or something else was picked up. The side and corner assertions depend on the region's bounds, which they do not show either. I will print the bounds and `PixelCount` of each region in the table on all three. For the expected band that text is "1 region(s): (10, 20)..(41, 30) 352 px;", since 32 columns by 11 rows give 352 pixels. An empty table prints "0 region(s):" and nothing more, because the loop over `Count()` has no iterations, so the message is safe in the case where `Mask(0)` would not be.

The last count deserves care. `opaque` goes up for each region pixel the loop visits, before any byte is compared, so a wrong total points at the square's position and not at the mask's contents. The test asserts `s.size` and `s.x0` beforehand but not `s.y0`. If `s.y0` were 21, row 20 would be missed and the total would be 310 instead of 341. Printing the square's corner with this check makes that cause visible.

All of the compared values and their order stay as they are, and the existing wording about the outside pixel is kept and extended. The formatting helpers belong in an unnamed namespace in the test source, since they serve only these messages, and they use `std::to_string`, so `<string>` should be included directly. No new test is needed for failure text; it is enough that the test still passes and that the messages are worth reading if it ever does not.

@@ -1,7 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "coloring/ImageProcessor.h"
 #include "coloring/multipart/PartSquare.h"
+
+namespace {
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Bounds and pixel count of each region in the table, for failure messages.
+std::string RegionsText(const RegionTable& table) {
+    std::string text = std::to_string(table.Count()) + " region(s):";
+    for (int k = 0; k < table.Count(); ++k) {
+        const MaskData& m = table.Mask(k);
+        text += " " + PointText(m.BottomLeft.x, m.BottomLeft.y) + ".." + PointText(m.TopRight.x, m.TopRight.y) +
+                " " + std::to_string(m.PixelCount) + " px;";
+    }
+    return text;
+}
+
+// All four bytes of a pixel as decimal numbers.
+std::string RgbaText(const uint8_t* p) {
+    return "rgba " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+}  // namespace
 
 TEST(PartSquare, SideIsTheNextPowerOfTwoOfTheLargerExtentCentredOnTheRegion) {
     struct Case {
@@ -34,10 +61,10 @@
         for (int x = 10; x <= 41; ++x) std::fill_n(art.At(x, y), 4, uint8_t(255));
     RegionTable table;
     ImageProcessor(art, table);
-    ASSERT_EQ(table.Count(), 1);
+    ASSERT_EQ(table.Count(), 1) << RegionsText(table);
     const PartSquare s = PartSquare::Of(table.Mask(0));
-    ASSERT_EQ(s.size, 32);
-    ASSERT_EQ(s.x0, 9);
+    ASSERT_EQ(s.size, 32) << RegionsText(table);
+    ASSERT_EQ(s.x0, 9) << RegionsText(table);
 
     Image saved(64, 40, 0x00000000);
     for (int y = 20; y <= 30; ++y)
@@ -46,6 +73,7 @@
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 7, p[3] = 255;
         }
     for (const Image* colours : {static_cast<const Image*>(nullptr), static_cast<const Image*>(&saved)}) {
+        SCOPED_TRACE(colours ? "mask in the saved colours" : "mask in opaque white");
         const Image mask = BuildPartMask(table, 0, s, colours);
         int opaque = 0;
         for (int y = 0; y < s.size; ++y)
@@ -53,18 +81,21 @@
                 const uint8_t* p = mask.At(x, y);
                 const int px = x + s.x0, py = y + s.y0;
                 const bool inRegion = px >= 10 && px <= 41 && py >= 20 && py <= 30;
+                const auto found = [&] { return "picture pixel " + PointText(px, py) + " is " + RgbaText(p); };
                 if (!inRegion) {
-                    EXPECT_EQ(p[3], 0) << "mask pixel " << x << "," << y << " lies outside the region";
+                    EXPECT_EQ(p[3], 0) << "mask pixel " << x << "," << y << " lies outside the region; "
+                                       << found();
                     continue;
                 }
                 ++opaque;
                 if (colours) {
-                    EXPECT_EQ(p[0], px);
-                    EXPECT_EQ(p[1], py);
+                    EXPECT_EQ(p[0], px) << found();
+                    EXPECT_EQ(p[1], py) << found();
                 } else {
-                    EXPECT_EQ(p[0], 255);
+                    EXPECT_EQ(p[0], 255) << found();
                 }
             }
-        EXPECT_EQ(opaque, 31 * 11);  // columns 10..40 fit; 41 is left out
+        // columns 10..40 fit; 41 is left out
+        EXPECT_EQ(opaque, 31 * 11) << "square corner " << PointText(s.x0, s.y0);
     }
 }
